Calling fileRead with size 0 should give the whole file, but it trusts the size the system reports. Files that report zero bytes while having content, such as those under /proc or a FIFO, come back empty with a success result. A file whose size does not fit in an int comes back empty or cut short, also as success. Callers then act on missing text as if it were real. We want the former read completely, and the latter refused with 0. Reaching end of file during such a read, even of an empty named file, is acceptable.

With size 0, fileRead determines how much to read before it reads anything. For a kept temporary file it takes keptSize_, and for a file opened by name it takes st_size from fstat. Either value is cast straight to int and becomes the amount to read. The header promises that size 0 means the whole file and that 0 is returned on error, so a caller has every reason to trust a result of 1.

The first failure comes from treating st_size as the truth. Files under /proc report zero bytes although they have content, and so does a FIFO. Suppose such a file holds the 14 bytes "350.12 700.40" plus a line feed. Today fstat succeeds, size stays 0, and the buffer has room for the terminator only, so the caller gets an empty text. If fstat itself fails, size also stays 0, with the same effect.

The second failure comes from the cast. On the usual platforms a 3 GiB file, 3221225472 bytes, turns into a negative int, which the next check sets to 0, so the text is empty. A 5 GiB file wraps to 1073741824, so only its first gigabyte is requested. Neither is a stream error, so nothing tells the caller that the content is missing. One caller, in report.cc, checks both the result and the text length, and a shortened text passes both checks.

For the zero case I want to read until the stream ends and derive the size from what arrived. A small helper, readToEnd, reads blocks of 4096 bytes and appends them to a std::string. It continues only while a block comes back full, because a short fread already means end of file or an error. The 14-byte example then gives got 14 on the first pass, the loop stops, and the caller receives the text, size 14 and a result of 1. A file of exactly 4096 bytes needs a second pass that gets 0 bytes.

I considered using that loop for every whole-file read and dropping fstat. That would also change what happens after an ordinary read: the loop always runs into the end of the file, so endOfFile would become true where a read of exactly the reported size normally leaves it false. Keeping the sized read for a nonzero size avoids this. Kept temporary files stay on the sized path even when empty, because keptSize_ is the exact length of the copy in memory and there is nothing to discover.

For the large case I hold the reported size in a long long and return 0 when it exceeds INT_MAX, before content or size is touched. Returning the first part would be no better than today, since size is an int reference and OrvString also keeps its length as an int. The helper applies the same limit as it accumulates, because a stream that reports zero can still deliver more than that. There the result is also 0, but content and size describe what was collected before the limit.

Some details must hold in the new branch. Assigning through c_str() keeps the documented rule that content stops at the first NUL, while size counts all bytes read. A read error gives 0 through ferror. An empty file opened by name still gives an empty text, size 0 and 1, but its stream has now seen the end, so endOfFile becomes true afterwards. A FIFO read waits until its writers close it, which is what reading it whole has to mean. A nonzero size passed by the caller skips this block entirely.

A test should read a /proc file with size 0 and expect nonempty text and a positive size, and feed a FIFO more than 4096 bytes to cover several blocks. An empty named file and an empty kept file should both still return 1 with size 0. A sparse file just above INT_MAX bytes can pin the refusal cheaply: the result is 0, and content and size keep the values they had before the call.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes files for the OrvFileIO classes. An OrvInFile named after a temporary file this
  * process keeps reads a copy of its content through an in-memory stdio stream, and any other name
- * is opened with fopen; both then share the same line and whole-file reads. OrvOutFile writes
- * through a plain descriptor, and every call checks the good flag that open sets.
+ * is opened with fopen; both then share the same line and whole-file reads. A whole-file read goes
+ * by the reported size, or on to the end of the stream when a named file reports none. OrvOutFile
+ * writes through a plain descriptor, and every call checks the good flag that open sets.
  */
 #include "foundation/file_io.h"
 
@@ -10,13 +11,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/temp_files.h"
 
 namespace {
 const int kLineBufferSize = 1024;  // lines arrive in pieces of 1023 characters
+const int kBlockSize = 4096;       // a file that reports no size is read in such blocks
+
+// Appends the rest of stream to text. False on a read error, or when text would grow beyond the
+// length an int can hold; text then keeps what was read before.
+bool readToEnd(FILE* stream, std::string& text) {
+  char block[kBlockSize];
+  size_t got = sizeof(block);
+  // A short block means end of file or an error, so only a full one is followed by another read.
+  while (got == sizeof(block)) {
+    got = fread(block, 1, sizeof(block), stream);
+    if (got > static_cast<size_t>(INT_MAX) - text.size()) return false;
+    text.append(block, got);
+  }
+  return ferror(stream) == 0;
+}
 }  // namespace
 
 OrvFileIO::OrvFileIO(const char* name) : fileName_(name) {}
@@ -70,12 +88,24 @@
   if (!isGood()) return 0;
   if (size == 0) {
     struct stat st;
+    long long reported = 0;
     // A kept file's stream reads memory rather than a descriptor, so its size comes from keptSize_
     // instead of fstat.
     if (keptSize_ >= 0)
-      size = static_cast<int>(keptSize_);
+      reported = keptSize_;
     else if (fstat(fileno(stream_), &st) == 0)
-      size = static_cast<int>(st.st_size);
+      reported = st.st_size;
+    // size is an int, so a longer file cannot be handed out whole.
+    if (reported > INT_MAX) return 0;
+    if (reported == 0 && keptSize_ < 0) {
+      // Files under /proc and FIFOs report 0 whatever they hold; only reading tells their size.
+      std::string text;
+      bool ok = readToEnd(stream_, text);
+      content = text.c_str();
+      size = static_cast<int>(text.size());
+      return ok ? 1 : 0;
+    }
+    size = static_cast<int>(reported);
   }
   if (size < 0) size = 0;
   // One byte beyond size holds the terminator. For example, size 10 with 4 bytes left gives got 4,
